Taking down the uplink stream's voice engine channel can stop halfway. If the engine's network interface is missing, neither a failed constructor nor the destructor gets as far as deleting the channel, so it stays behind in the shared engine. In the constructor, such a cleanup failure can also replace the error that made the set-up fail. Both paths should attempt deregistration and deletion independently, and the constructor should still report the set-up failure. The log should say which step failed and for which channel. The comment about unknown codec selections should also be corrected.

The stream owns one channel of a voice engine that everything in the process shares. That channel must be given back on two paths: the destructor, and the `catch (...)` handler of the constructor, because the destructor does not run for an object whose constructor threw. Both paths do the same two things, `DeRegisterExternalTransport` and then `DeleteChannel`. They are written separately, though, and they treat failures differently.

The shared weakness is in how the sub-interfaces are reached. `getVoENetwork` and `getVoEBase` are documented to throw `MediaException` with code -1 when their interface is missing. A nonzero result from `DeRegisterExternalTransport` is harmless, since the destructor only logs it and the handler ignores it, but a throw from `getVoENetwork` leaves the sequence at once. The destructor comment claims that deletion is tried even when deregistering failed. That holds for a failed result and not for a missing interface.

The constructor shows this most plainly. Suppose `createChannel` returns channel 3 and the network interface is missing. The first set-up step calls `getVoENetwork`, which throws with code -1. The handler then calls `getVoENetwork` again, which throws again for the same reason, so `DeleteChannel(3)` is never reached. The object never existed, so nobody else knows the number 3, and the channel stays in the engine. Once the two steps are independent, the second throw is logged, `DeleteChannel(3)` is called, and the caller still receives the -1 from the set-up.

The other constructor problem is a replaced error. Suppose `SetSendCodec` returns -1 for channel 3. `require` throws `MediaException` 4005, which is the useful failure. If the network interface has gone away by the time the handler runs, the -1 exception from the getter leaves the handler, and the `throw;` that should pass on 4005 is never executed. With the cleanup failure caught inside the cleanup itself, the caller gets 4005.

In the destructor, the same missing interface today gives one log record, "exception while destructing audio uplink stream: " and the text, and the channel is not deleted. The record does not say which channel is affected or whether it was deleted. I want each failure to name its step and the channel number, for example "failed to deregister the transport of audio uplink channel 3". The old wording cannot stay in any case, because the same code will serve a constructor that failed, where nothing is being destructed.

So I put the two steps in one file-local function, `tearDownChannel`, and run each of them through `tearDownStep`, which takes the call as a lambda. The lambda matters: the getter has to be evaluated inside the `try`, and a plain `int` argument would be evaluated before `tearDownStep` is entered. `tearDownStep` passes the result to `succeeded`, so the engine's own error code is still logged as before. It then logs which step failed, and it also catches any `std::exception` thrown on the way, including one from `succeeded` itself.

Wrapping each call in its own `try` in both places would also work, but it would give four nearly equal blocks and leave the two paths free to drift apart again. A guard object that deletes the channel in its own destructor is the other obvious choice. The stream has to keep the channel after a successful construction, however, so the guard would need a release step, or it would have to become a member, which changes the class declaration. A function called from the existing handler and from the destructor does the job with less.

I also gather the set-up steps in `setUpChannel`, next to `tearDownChannel`. The order and arguments of the five calls stay as they are: transport, audio level extension, SSRC, RTCP off, send codec. The constructor then consists of making the channel, setting it up, and undoing that on failure. The transport parameter is `voice::Transport&`, which the stream already is, so passing `*this` needs no conversion code.

The handler relies on one language detail. `tearDownStep` may catch and finish an exception while the set-up failure is still being handled. A nested exception that is fully handled does not disturb the outer one, so the bare `throw;` afterwards still rethrows the set-up failure with its original type and code.

The comment above the codec is wrong as it stands. It says an unknown selection throws before the channel exists, with nothing to clean up. `AudioCodec::forSelection` is documented to return an empty description for an unknown selection, which the voice engine refuses. The exception therefore comes from `SetSendCodec`, with a channel already made and a transport already registered. That makes an unknown selection an ordinary way into the handler, so the comment should say so.

Some behaviour I keep on purpose. The handler deregisters even if registration was the step that failed, as it does today. The engine may answer that with an error, and there will then be extra log records where the result used to be ignored. I accept that, because skipping the call would need a record of how far the set-up got. The order also stays: deregistering first means the engine stops calling `SendPacket` before the channel goes. If both steps fail, both failures are logged and the channel remains; nothing at this level can force the engine to let go of it.

A test should use an engine whose `getVoENetwork` throws and check that `DeleteChannel` is still called with the created channel, once for a failing constructor and once for destruction. A second test should let `SetSendCodec` fail, make the getter throw only during cleanup, and expect code 4005 from the constructor. A third should return a nonzero result from `DeRegisterExternalTransport` and check that deletion follows, which pins down what already works. The log wording probably needs no assertion.

@@ -3,7 +3,9 @@
  * encoded microphone packets come back through SendPacket and go on to the packetizer. The
  * constructor sets the channel up completely but sends nothing; startSend begins that, mute holds
  * the channel and restartSend cycles it. Calls whose result passes through require throw on
- * failure, while those through succeeded let the work go on.
+ * failure, while those through succeeded let the work go on. A failed constructor and the
+ * destructor take the channel down in the same way: each step is tried whatever became of the one
+ * before it, and what goes wrong is only logged.
  */
 #include "tlv_sdk/src/client/core/media/audio/AudioUplinkStream.h"
 
@@ -13,12 +15,47 @@
 #include "tlv_sdk/src/common/Log.h"
 #include "tlv_sdk/src/common/StratelException.h"
 
+#include <exception>
+
 namespace tlv::media {
 namespace {
 
 // An RTP header extension id has meaning by agreement, so the receiving side must map the same id
 // to the audio level.
 constexpr unsigned char kAudioLevelExtensionId = 1;
+
+// Everything a new channel needs before it can send. The first step that fails throws and leaves
+// the channel as it is by then; the caller takes it down.
+void setUpChannel(WebRtc& engine, int channel, voice::Transport& transport, std::uint32_t ssrc,
+                  const voice::CodecInst& codec) {
+    voice_calls::require(engine, engine.getVoENetwork()->RegisterExternalTransport(channel, transport));
+    voice_calls::require(engine, engine.getVoERTP_RTCP()->SetRTPAudioLevelIndicationStatus(
+                                     channel, true, kAudioLevelExtensionId));
+    voice_calls::require(engine, engine.getVoERTP_RTCP()->SetLocalSSRC(channel, ssrc));
+    voice_calls::require(engine, engine.getVoERTP_RTCP()->SetRTCPStatus(channel, false));
+    voice_calls::require(engine, engine.getVoECodec()->SetSendCodec(channel, codec));
+}
+
+// Runs one step of taking a channel down. The call comes as a function because the getter of a
+// missing engine interface throws: that has to happen in here, where it is logged like a failed
+// result and does not keep the next step from running.
+template <typename Call>
+void tearDownStep(WebRtc& engine, int channel, const char* step, Call call) {
+    try {
+        if (!voice_calls::succeeded(engine, call())) {
+            TLV_LOG_ERROR("failed to " << step << " audio uplink channel " << channel);
+        }
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("failed to " << step << " audio uplink channel " << channel << ": " << failure.what());
+    }
+}
+
+// The transport goes first, so that the engine stops using it before the channel is deleted.
+void tearDownChannel(WebRtc& engine, int channel) {
+    tearDownStep(engine, channel, "deregister the transport of",
+                 [&] { return engine.getVoENetwork()->DeRegisterExternalTransport(channel); });
+    tearDownStep(engine, channel, "delete", [&] { return engine.getVoEBase()->DeleteChannel(channel); });
+}
 
 }  // namespace
 
@@ -29,37 +66,23 @@
       packetizer_(std::move(transport), ssrc, std::move(monitor),
                   static_cast<std::uint16_t>(AudioCodec::forSelection(codecSelection).payloadType),
                   static_cast<std::uint32_t>(AudioCodec::forSelection(codecSelection).frequency), std::move(clocks)) {
-    // The codec is resolved before the channel exists, so an unknown selection throws with nothing
-    // to clean up.
+    // An unknown selection gives an empty codec here. The engine refuses it only during the set-up,
+    // when there is already a channel to take down.
     const voice::CodecInst codec = AudioCodec::forSelection(codecSelection).toCodecInst();
     channel_ = voice_calls::createChannel(*voiceEngine_);
     try {
-        WebRtc& engine = *voiceEngine_;
-        voice_calls::require(engine, engine.getVoENetwork()->RegisterExternalTransport(channel_, *this));
-        voice_calls::require(engine, engine.getVoERTP_RTCP()->SetRTPAudioLevelIndicationStatus(
-                                         channel_, true, kAudioLevelExtensionId));
-        voice_calls::require(engine, engine.getVoERTP_RTCP()->SetLocalSSRC(channel_, ssrc));
-        voice_calls::require(engine, engine.getVoERTP_RTCP()->SetRTCPStatus(channel_, false));
-        // A throw from this or an earlier step lands in the handler below, because the destructor
-        // does not run for an object whose constructor failed.
-        voice_calls::require(engine, engine.getVoECodec()->SetSendCodec(channel_, codec));
+        setUpChannel(*voiceEngine_, channel_, *this, ssrc, codec);
     } catch (...) {
-        // Nobody else would ever delete it.
-        voiceEngine_->getVoENetwork()->DeRegisterExternalTransport(channel_);
-        voiceEngine_->getVoEBase()->DeleteChannel(channel_);
+        // The destructor does not run for an object whose constructor failed, so nobody else would
+        // ever delete the channel. Failures in here are logged, and the caller gets the set-up's.
+        tearDownChannel(*voiceEngine_, channel_);
         throw;
     }
 }
 
 AudioUplinkStream::~AudioUplinkStream() {
-    try {
-        // After this the engine no longer calls SendPacket.
-        voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoENetwork()->DeRegisterExternalTransport(channel_));
-        // Deletion is tried even when deregistering failed, as that result does not throw.
-        voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->DeleteChannel(channel_));
-    } catch (const std::exception& failure) {
-        TLV_LOG_ERROR("exception while destructing audio uplink stream: " << failure.what());
-    }
+    // Once the transport is deregistered the engine no longer calls SendPacket.
+    tearDownChannel(*voiceEngine_, channel_);
 }
 
 // When StartSend throws, the hold is left as it was.
